The batch driver repeats the same small steps by hand. Posting one status to the whole file list, with a cancel check before each file, is written out twice in RunBatchConversion. Both component checks declare a path that nothing reads, and each status posted from this file passes its own empty output path. This buries the order of the run and lets the copies drift apart. Please have each of these steps stated once, so that the driver reads as its sequence of decisions. The statuses, their order, the cancel behaviour and the return values must stay as they are.

RunBatchConversion starts by walking the file list and posting kFileStatusScheduled for each file, returning 1 if the progress handler reports a cancel before a file is posted. A few lines later, when the output format has no usable component, it walks the same list with the same cancel check and posts kFileStatusComponentFailed, then returns 2. The two loops differ only in the status and in what follows them. A reader has to compare them line by line to learn that.

The component check has a similar problem. EnsureFormatComponent takes a string to fill with the component's path, so both the output check and the per-source check declare a local componentPath. Neither place reads it afterwards. In the queue loop this turns a simple lookup in componentReady into a nested block, and in the output check it forces two nested ifs where one condition would do.

The third repetition is the smallest but the most widespread. Each status that the driver posts itself concerns a source that has no output at that point, so the calls to job.PostFileStatus all pass file.c_str() and an empty output path. The two failures in ResolveOutputFolders do it, and so do the three skips in the queue loop. The only thing that varies is the status.

I want three small functions in the file's anonymous namespace, placed just before ResolveOutputFolders, which is the first to need one. PostSourceStatus posts a status with the empty output path. PostStatusToAll applies it to the list and answers false when a cancel cuts it short. ComponentIsReady wraps EnsureFormatComponent and keeps the unused path to itself. I considered lambdas inside RunBatchConversion, but ResolveOutputFolders could not share them, and they would lengthen the very function I am trying to shorten. A new method on QVConversionJob would need its header to change for something only the driver wants.

The return values need the most care. PostStatusToAll has to check for the cancel before each file and not after the last one, because that is what both loops do now. The first call becomes a return of 1 on false. The second becomes a return of 2 when the whole list was posted and 1 when it was not. A cancel that arrives after the last file has been posted therefore still gives 2 on the component failure path, and an empty list gives 2 there as well, since the loop body never runs.

Take two files, a.png and b.png, with an output format whose component cannot be had and no cancel. Today both are posted as kFileStatusScheduled, then both as kFileStatusComponentFailed, and the result is 2. With the helper, the first call answers true, ComponentIsReady answers false, the second call posts the same two statuses and answers true, and the result is again 2. If instead the cancel arrives after a.png has been given kFileStatusComponentFailed, both versions leave b.png without that status and return 1.

The output check collapses into one condition, and its order matters. An output kind must skip the check entirely, and an output that is none must fail without EnsureFormatComponent being called. Short-circuit evaluation keeps both: Kind() is tested first, then IsNone(), and only then is ComponentIsReady asked about output.codec. The comment about a kind's pictures stays above the condition, because it still explains the first test.

In the queue loop I keep the componentReady map where it is and only shorten how it is filled. I thought about moving the map into a small class that would serve the output check too. That would mean a source in the output's own format no longer triggers a check of its own, which is probably harmless, but it changes which calls are made, and I do not want that in a tidy-up. So for two sources of one format, the first still calls EnsureFormatComponent and the second still reads the stored answer. A format whose check fails still has each of its sources posted as kFileStatusComponentFailed and skipped.

Nothing outside this file has to follow. RunBatchConversion keeps its signature and its documented answers of 0, 1 and 2, and PostFileStatus is still what delivers each notification, with the same three arguments. The new functions have internal linkage, so they cannot collide with symbols in other translation units. They are also plain calls on the driver's own thread, as the lines they replace are, so no question of locking comes up.

A test of this should pin down the sequence of posted statuses and the result, not the helpers. The useful cases are a missing component without a cancel, a cancel between two files in each of the two list walks, and a cancel that comes only after the last file. A source outside mirrorBaseFolder is worth covering too: it should post kFileStatusOutsideBaseFolder with an empty output path and stop the batch. Each of these should pass on the present code as well as afterwards, which is the right check for a change that is meant to alter nothing a caller can observe.

@@ -201,6 +201,27 @@
   SourceProbeThread thread;
 };
 
+// Posts the status of a source that has no output, as none has where the driver posts.
+void PostSourceStatus(QVConversionJob& job, const std::string& file, int32_t status) {
+  job.PostFileStatus(file.c_str(), "", status);
+}
+
+// Posts one status for every source in turn; false when a cancel came before the last of them.
+bool PostStatusToAll(LProgressHandler& progress, QVConversionJob& job,
+                     const std::vector<std::string>& files, int32_t status) {
+  for (const std::string& file : files) {
+    if (progress.IsCancelled()) return false;
+    PostSourceStatus(job, file, status);
+  }
+  return true;
+}
+
+// Makes sure of a format's component; the driver has no use for its path.
+bool ComponentIsReady(LProgressHandler& progress, int32_t formatId) {
+  std::string componentPath;
+  return EnsureFormatComponent(formatId, &progress, componentPath);
+}
+
 // The folder each file's output goes to, decided for every file before any is queued; false
 // when one cannot be had (its status is posted), which stops the batch.
 bool ResolveOutputFolders(QVConversionJob& job, const std::vector<std::string>& files,
@@ -215,7 +236,7 @@
     } else if (!options.mirrorBaseFolder.empty()) {
       size_t at = sourceFolder.find(options.mirrorBaseFolder);
       if (at == std::string::npos) {
-        job.PostFileStatus(file.c_str(), "", kFileStatusOutsideBaseFolder);
+        PostSourceStatus(job, file, kFileStatusOutsideBaseFolder);
         return false;
       }
       std::string baseParent = GetPathFolder(options.mirrorBaseFolder);
@@ -223,7 +244,7 @@
       if (baseParent == "/") tail = at;  // the base lies at the root: keep its own "/"
       std::string outputFolder = options.outputFolder + sourceFolder.substr(tail);
       if (!FolderExists(outputFolder.c_str()) && !CreateFolderRecursive(outputFolder.c_str())) {
-        job.PostFileStatus(file.c_str(), "", kFileStatusSaveFailed);
+        PostSourceStatus(job, file, kFileStatusSaveFailed);
         return false;
       }
       folders.push_back(std::move(outputFolder));
@@ -253,22 +274,13 @@
   } settled{options.largerOutputRule, options.largerOutputRule};
   options.largerOutputRule = options.RefusesLargerOutput() ? 1 : 0;
 
-  for (const std::string& file : files) {
-    if (progress.IsCancelled()) return 1;
-    job.PostFileStatus(file.c_str(), "", kFileStatusScheduled);
-  }
+  if (!PostStatusToAll(progress, job, files, kFileStatusScheduled)) return 1;
 
   const QVImageCodec& output = options.outputFormat;
   // A kind's pictures are written by no component.
-  if (!output.output.Kind()) {
-    std::string componentPath;
-    if (output.output.IsNone() || !EnsureFormatComponent(output.codec, &progress, componentPath)) {
-      for (const std::string& file : files) {
-        if (progress.IsCancelled()) return 1;
-        job.PostFileStatus(file.c_str(), "", kFileStatusComponentFailed);
-      }
-      return 2;
-    }
+  if (!output.output.Kind() &&
+      (output.output.IsNone() || !ComponentIsReady(progress, output.codec))) {
+    return PostStatusToAll(progress, job, files, kFileStatusComponentFailed) ? 2 : 1;
   }
 
   job.ClearQueue();
@@ -298,7 +310,7 @@
     const int32_t inputId = probe->inputId;
     const uint64_t frames = probe->frames;
     if (probe->failed) {
-      job.PostFileStatus(file.c_str(), "", probe->status);
+      PostSourceStatus(job, file, probe->status);
       continue;
     }
 
@@ -306,7 +318,7 @@
     if (frames > 1) {
       choice = DecideMultiPage(job, outputId, inputId, current);
       if (choice == 0) {
-        job.PostFileStatus(file.c_str(), "", kFileStatusCanceled);
+        PostSourceStatus(job, file, kFileStatusCanceled);
         continue;
       }
     }
@@ -317,12 +329,10 @@
 
     if (inputId >= 0) {
       auto ready = componentReady.find(inputId);
-      if (ready == componentReady.end()) {
-        std::string componentPath;
-        ready = componentReady.emplace(inputId, EnsureFormatComponent(inputId, &progress, componentPath)).first;
-      }
+      if (ready == componentReady.end())
+        ready = componentReady.emplace(inputId, ComponentIsReady(progress, inputId)).first;
       if (!ready->second) {
-        job.PostFileStatus(file.c_str(), "", kFileStatusComponentFailed);
+        PostSourceStatus(job, file, kFileStatusComponentFailed);
         continue;
       }
     }
